When the test that compares the paint map with splats drawn in turn fails, it reports only pixel counts, so nobody can see which paint is wrong. Let a developer set the PAINT_PICTURES environment variable to a directory and find both compared pictures there as image files.

The comparison reads two pictures back from GL, `reference` and `mapped`, and passes them to `compare`. What comes out is a `Comparison`, which the test prints as counts and a mean. The pixels themselves are lost when the vectors go out of scope. A count of far-off pixels does not tell me whether they form a crack along a triangle edge, a splat in the wrong place or a scatter of droplets, and those have different causes.

I want the pictures on disk, but only on request, because an ordinary run should leave no files behind. An environment variable suits this, since it needs no change to the test program's arguments. I considered saving only after a failed check, but a passing picture is useful to hold beside a failing one, so with the variable set both pictures are saved whatever the result. Saving comes straight after `compare` and before the checks. Binary PPM needs only a short header and raw RGB bytes, so no image library is involved.

Two details matter. `glReadPixels` delivers the bottom row first while PPM starts at the top, so the rows have to be written in reverse or the room appears upside down. The pixels are RGBA, so only the first three of every four bytes are written. If someone asks for pictures and the directory does not exist, silence would be misleading, so a failed write is a test failure that names the path. The directory is not created for them.

With PAINT_PICTURES unset, a run writes no file today and still writes none, and the checks see the same data. With it set to `/tmp/paint`, today nothing happens. Afterwards the case named `at 2 m, cut, mipmap 0` leaves `/tmp/paint/at 2 m, cut, mipmap 0, reference.ppm` and a matching `mapped.ppm`. At 1024 x 768, each holds a 16-byte header and 2,359,296 bytes of colour.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     std::vector<uint8_t> pixels(size_t(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Writes PIXELS, as readPixels() gives them, to NAME.ppm in the directory that the environment
+// variable PAINT_PICTURES names, to be looked at; does nothing when it is not set.
+void savePicture(const std::string& name, const std::vector<uint8_t>& pixels)
+{
+    const char* const directory = std::getenv("PAINT_PICTURES");
+    if (!directory)
+    {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << W << ' ' << H << "\n255\n";
+    for (int y = H - 1; y >= 0; --y) // GL gives the bottom row first, the file wants the top one
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            file.write(reinterpret_cast<const char*>(&pixels[(size_t(y) * W + x) * 4]), 3);
+        }
+    }
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
 }
 
 void setSwitch(const char* name, bool on)
@@ -337,6 +360,8 @@
                 painted->draw(ShaderManager::instance().use("unicolor"));
                 const std::vector<uint8_t> mapped = readPixels();
                 const Comparison c = compare(reference, mapped, band);
+                savePicture(name + ", reference", reference);
+                savePicture(name + ", mapped", mapped);
                 std::printf("%s: %zu pixels painted, mean difference %.2f, off near an edge %zu, "
                             "away from one %zu\n",
                             name.c_str(), c.painted, c.meanDifference, c.nearEdge, c.farOff);
